The TIFF writer tests check only the first scanline of each file they read back. A writer that repeated, dropped or reordered the rows below it would still pass, and for plain colour files no pixel is compared at all. We want the saved TIFF pictures to be compared as a whole: bitmaps, 4-bit and 8-bit palettes, grays, and colour with alpha exactly, and JPEG-compressed colour within a tolerance. Some pictures should have rows that end partway through a byte. This matters because a damaged picture can carry perfectly correct tags.

ReadTiff fills a TiffInfo with the tags and then calls TIFFReadScanline once, for row 0, into firstRow. Its result says only whether that one scanline could be decoded. Whatever the file holds below the top row is never looked at, so the tests that rely on this reader cannot say anything about it.

The checks built on it are thinner still. The gray file is judged by one sample, firstRow[3]. The colour file is judged by its photometric, its compression and its three samples per pixel, with no pixel read out of it. The alpha test compares the top row and leaves the lower row of its 2 by 2 picture alone, although the PNG test for the same picture checks both rows.

The gray gradient shows what slips through. Its first file row is image row 7, so sample 3 is (3 + 7) × 8 = 80, and the present check is satisfied by that value. Suppose the writer emitted this top row eight times. Sample 3 of the second file row would then be 80, where image row 6 asks for (3 + 6) × 8 = 72. Today that file passes. With every row compared and a tolerance of 0, it fails at column 3 of row 1, if not at an earlier column.

The reader therefore has to return the whole picture, so I replace firstRow with rows, one vector per scanline, and read the width and height tags as well. The loop stops at the first scanline that libtiff cannot deliver, and ReadTiff returns false. A height of 0 also gives false, because otherwise a file without any rows would count as read and the tests would index into nothing.

Raw rows are awkward to compare, since a TIFF expresses a pixel in several ways. A min-is-white bitmap stores black as a set bit, a palette file stores an index into a 16-bit colour map, and an RGB file stores bytes. I prefer to turn each pixel into the colour a viewer would show and to compare colours. The alternative is to compare indices, but saving a bitmap inverts its bits and swaps its palette, so the indices in the image change while the picture should not.

TiffColour does that conversion. For the existing 8-pixel bitmap the first byte is 0x80. Column 0 gives sample 1, level 255, and the min-is-white photometric turns this into 0, which is black. Column 1 gives sample 0 and ends up as 255, which is white. That agrees with the indices the test sets before saving.

The palette case needs all three channels of the colour map, and ReadTiff keeps only red so far. The existing checks expect 8-bit values scaled by 257, so the high byte of an entry is the original value. Entry 5 of the 16-step gray ramp is 85, which is stored as 85 × 257 = 21845, and shifting that right by 8 gives 85 again. I copy green and blue next to red before TIFFClose, because those pointers belong to libtiff.

Samples of 1 and 4 bits are packed with the leftmost pixel in the highest bits. PackedSample finds the byte and then shifts. At 4 bits, column 3 starts at bit 12, which is the low half of byte 1 and needs a shift of 0. The same arithmetic works at 8 bits, where the shift is always 0, so that depth needs no branch of its own.

For the new pictures I choose 97 by 41 pixels filled with noise from a fixed seed. At 1 bit per pixel a row takes 13 bytes, and only one pixel lies in the last of them. At 4 bits it takes 49 bytes, and the last is half used. A width divisible by 8 would leave mistakes at the end of a row unnoticed, and noise makes it very unlikely that two rows are equal, so a displaced row shows up.

The expected colours are taken from the image before it is saved. This matters for the bitmap, which the writer changes in place, because otherwise a fault that altered the image and the file alike would cancel out. After saving I also compare the image with the same colours. The present test already pins that palette entry 0 becomes white and the first pixel becomes index 1, and unchanged colours are the consequence of those two things for the whole picture.

Plain colour cannot be compared exactly, because the existing test pins JPEG compression for it. I compare the 16 by 8 gradient with a tolerance of 24 per channel. Green changes by 32 from one row to the next, so a picture displaced by one row is still caught. Red changes by only 16 per column, so a shift of a single column could pass this particular check, and I accept that for a lossy format. Noise would be a poor picture here, since JPEG does not preserve it closely.

An image with alpha is written with LZW and unassociated alpha, so its four samples can be compared exactly. I add the bottom row to the small picture's test and share that constant with the PNG test, since both formats store the top row first. A second, noisy picture gives every pixel its own colour and alpha. It would reveal a writer that multiplied colour by alpha, or one that took the alpha from the wrong row of the bottom-up plane.

ExpectPicture first checks that the width and height match the number of expected colours, and then stops at the first wrong pixel, naming the picture and the position. One bad file would otherwise print thousands of failures. ASSERT in a void helper returns only from the helper, which suits the loop over depths, because the remaining pictures are still examined.

The existing checks all stay, with firstRow[0] and firstRow[3] becoming the same samples of rows[0]. Whether the 41-row pictures span more than one strip depends on the writer's strip size, which still has to be checked, but reading the scanlines in order works either way. The new expectations rest on the row order, the colour map scaling and the lossless compression that the present tests pin. The palette picture is the one where I infer a lossless scheme, and that is probably the same LZW.

@@ -322,19 +322,24 @@
 
 namespace {
 
-// red is the colour map's red channel at 16 bits per entry; firstRow is the file's first scanline.
+// red, green and blue are the channels of the colour map at 16 bits per entry. rows holds the
+// file's scanlines from the top, packed at the file's bit depth as libtiff hands them back.
 struct TiffInfo {
+    uint32_t width = 0, height = 0;
     uint16_t photometric = 0, compression = 0, predictor = 0, bitsPerSample = 0, samples = 0;
     uint16_t extraSamples = 0, extraSampleKind = 0;
-    std::vector<uint16_t> red;
-    std::vector<uint8_t> firstRow;
+    std::vector<uint16_t> red, green, blue;
+    std::vector<std::vector<uint8_t>> rows;
 };
 
-// Reads the tags checked below and only scanline 0; any tag that is absent leaves its field at 0.
+// Reads the tags checked below and then every scanline; any tag that is absent leaves its field at
+// 0. A file without rows, or with one that cannot be decoded, gives false.
 bool ReadTiff(const std::string& path, TiffInfo* out) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff)
         return false;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &out->width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &out->height);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &out->photometric);
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &out->compression);
     // The defaulted call yields the TIFF default of 1, no predictor, when the tag is absent.
@@ -346,13 +351,69 @@
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &out->extraSamples, &extraKinds) && out->extraSamples > 0)
         out->extraSampleKind = extraKinds[0];
     uint16_t *r, *g, *b;
-    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &r, &g, &b))
-        out->red.assign(r, r + (1 << out->bitsPerSample));
-    out->firstRow.resize(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    // TIFFReadScanline returns 1 on success.
-    bool ok = TIFFReadScanline(tiff, out->firstRow.data(), 0, 0) == 1;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &r, &g, &b)) {
+        const int entries = 1 << out->bitsPerSample;
+        out->red.assign(r, r + entries);
+        out->green.assign(g, g + entries);
+        out->blue.assign(b, b + entries);
+    }
+    const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tiff));
+    bool ok = out->height > 0;
+    for (uint32_t y = 0; ok && y < out->height; ++y) {
+        std::vector<uint8_t> row(rowBytes);
+        // TIFFReadScanline returns 1 on success.
+        ok = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
+        out->rows.push_back(row);
+    }
     TIFFClose(tiff);
     return ok;
+}
+
+// The sample at column x of a row packed at the given depth, the leftmost in the highest bits.
+int PackedSample(const std::vector<uint8_t>& row, int x, int bits) {
+    const int firstBit = x * bits;
+    return (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & ((1 << bits) - 1);
+}
+
+// The colour a viewer shows for a pixel of the file, y counted from the top.
+RGBQUAD TiffColour(const TiffInfo& tiff, int x, int y) {
+    const std::vector<uint8_t>& row = tiff.rows[y];
+    if (tiff.photometric == PHOTOMETRIC_RGB) {
+        const uint8_t* pixel = &row[x * tiff.samples];
+        return Rgb(pixel[0], pixel[1], pixel[2]);
+    }
+    const int sample = PackedSample(row, x, tiff.bitsPerSample);
+    // The high byte of a colour map entry is the 8-bit value it was scaled from.
+    if (tiff.photometric == PHOTOMETRIC_PALETTE)
+        return Rgb(tiff.red[sample] >> 8, tiff.green[sample] >> 8, tiff.blue[sample] >> 8);
+    const int level = sample * 255 / ((1 << tiff.bitsPerSample) - 1);
+    const int shown = tiff.photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level;
+    return Rgb(shown, shown, shown);
+}
+
+// The colours of an image from its top row down, as a file stores them.
+std::vector<RGBQUAD> PictureColours(const CRasterImage& image) {
+    std::vector<RGBQUAD> colours;
+    const int width = static_cast<int>(image.GetWidth());
+    for (int y = static_cast<int>(image.GetHeight()) - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD c = image.GetPixelColor(x, y);
+            colours.push_back(Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    return colours;
+}
+
+// Compares every pixel of the file, each channel within the tolerance, and stops at the first
+// mismatch.
+void ExpectPicture(const TiffInfo& read, const std::vector<RGBQUAD>& expected, int tolerance, const char* name) {
+    ASSERT_EQ(static_cast<size_t>(read.width) * read.height, expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = static_cast<int>(i % read.width), y = static_cast<int>(i / read.width);
+        const RGBQUAD c = TiffColour(read, x, y);
+        ASSERT_NEAR(c.rgbRed, expected[i].rgbRed, tolerance) << name << " " << x << "," << y;
+        ASSERT_NEAR(c.rgbGreen, expected[i].rgbGreen, tolerance) << name << " " << x << "," << y;
+        ASSERT_NEAR(c.rgbBlue, expected[i].rgbBlue, tolerance) << name << " " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -371,7 +432,8 @@
     // In a min-is-white file a set bit is black, so the writer inverts the bitmap to match.
     EXPECT_EQ(b.photometric, PHOTOMETRIC_MINISWHITE);
     EXPECT_EQ(b.compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(b.firstRow[0], 0x80); // the black pixel is a set bit
+    EXPECT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(b.rows[0][0], 0x80); // the black pixel is a set bit
     // The image itself now holds the inverted bits and the swapped palette.
     EXPECT_EQ(bitmap.GetPaletteColor(0), Rgb(255, 255, 255));
     EXPECT_EQ(bitmap.GetPixelIndex(0, 0), 1);
@@ -391,12 +453,19 @@
     EXPECT_EQ(g.compression, COMPRESSION_LZW);
     EXPECT_EQ(g.predictor, PREDICTOR_HORIZONTAL);
     // The first file row is image row 7: (3 + 7) × 8 = 80.
-    EXPECT_EQ(g.firstRow[3], gray.GetPixelIndex(3, 7));
+    EXPECT_EQ(g.rows[0][3], gray.GetPixelIndex(3, 7));
+    // Compared with a gradient drawn anew, not with the image that was saved.
+    CRasterImage drawnGray;
+    ExpectPicture(g, PictureColours(*Gradient(drawnGray, 8)), 0, "gray");
     ASSERT_TRUE(ReadTiff(dir / "c.tif", &c));
     EXPECT_EQ(c.photometric, PHOTOMETRIC_RGB);
     // Plain 24-bit colour is written with JPEG compression.
     EXPECT_EQ(c.compression, COMPRESSION_JPEG);
     EXPECT_EQ(c.samples, 3);
+    // JPEG is near, not exact. Neighbouring rows differ by 32 in green, so a tolerance of 24 still
+    // tells them apart.
+    CRasterImage drawnRgb;
+    ExpectPicture(c, PictureColours(*Gradient(drawnRgb, 24)), 24, "colour");
     ASSERT_TRUE(ReadTiff(dir / "m.tif", &m));
     EXPECT_EQ(m.photometric, PHOTOMETRIC_PALETTE);
     ASSERT_EQ(m.red.size(), 256u);
@@ -414,6 +483,45 @@
     // Sixteen entries, 1 << 4, for a 4-bit image.
     EXPECT_EQ(r.photometric, PHOTOMETRIC_PALETTE);
     EXPECT_EQ(r.red.size(), 16u);
+}
+
+// Noise at each depth that is stored without loss. At 97 pixels a row, the 1-bit and 4-bit rows
+// end partway through a byte.
+TEST(TiffWriter, EveryPixelReadsBackAtTheLosslessDepths) {
+    testing_support::TempDir dir;
+    std::mt19937 random(5);
+    const struct {
+        const char* name;
+        uint32_t bpp;
+        bool grayPalette;
+        uint16_t photometric;
+    } pictures[] = {
+        {"bitmap", 1, false, PHOTOMETRIC_MINISWHITE},
+        {"ramp16", 4, true, PHOTOMETRIC_PALETTE},
+        {"gray", 8, true, PHOTOMETRIC_MINISBLACK},
+        {"mapped", 8, false, PHOTOMETRIC_PALETTE},
+    };
+    for (const auto& picture : pictures) {
+        CRasterImage image;
+        image.Create(97, 41, picture.bpp, 0);
+        if (picture.grayPalette)
+            image.SetGrayPalette();
+        else
+            image.SetStdPalette();
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 97; ++x)
+                image.SetPixelIndex(x, y, static_cast<uint8_t>(random() % (1u << picture.bpp)));
+        // Noted before saving, which inverts a bitmap in place.
+        const std::vector<RGBQUAD> expected = PictureColours(image);
+        const std::string path = dir / (std::string(picture.name) + ".tif");
+        ASSERT_TRUE(image.Save(path.c_str(), RASTER_FORMAT_TIF)) << picture.name;
+        TiffInfo read;
+        ASSERT_TRUE(ReadTiff(path, &read)) << picture.name;
+        EXPECT_EQ(read.photometric, picture.photometric) << picture.name;
+        ExpectPicture(read, expected, 0, picture.name);
+        // Inverted bits under a swapped palette still show the same picture.
+        EXPECT_TRUE(PictureColours(image) == expected) << picture.name;
+    }
 }
 
 namespace {
@@ -435,9 +543,10 @@
     image.AlphaRow(0)[0] = 0;
 }
 
-// The top row as RGBA bytes, opaque red then green at 128. Both PNG and TIFF store the top row
-// first, so the two tests share it.
+// The rows as RGBA bytes: opaque red then green at 128 on top, transparent blue then opaque white
+// below. Both PNG and TIFF store the top row first, so the two tests share them.
 const std::vector<uint8_t> kRgbaTopRow = {255, 0, 0, 255, 0, 255, 0, 128};
+const std::vector<uint8_t> kRgbaBottomRow = {0, 0, 255, 0, 255, 255, 255, 255};
 
 } // namespace
 
@@ -451,8 +560,7 @@
     EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(read.bitDepth, 8);
     EXPECT_EQ(read.rows[0], kRgbaTopRow);
-    // Bottom row: transparent blue, then opaque white.
-    EXPECT_EQ(read.rows[1], (std::vector<uint8_t>{0, 0, 255, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(read.rows[1], kRgbaBottomRow);
 }
 
 // The alpha is kept exactly: lossless compression, unassociated alpha.
@@ -469,5 +577,34 @@
     EXPECT_EQ(read.extraSampleKind, EXTRASAMPLE_UNASSALPHA);
     // Unlike plain colour, which got JPEG, an image with alpha is written with lossless LZW.
     EXPECT_EQ(read.compression, COMPRESSION_LZW);
-    EXPECT_EQ(read.firstRow, kRgbaTopRow);
-}
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0], kRgbaTopRow);
+    EXPECT_EQ(read.rows[1], kRgbaBottomRow);
+}
+
+// Every pixel has a colour and an alpha of its own, so a row or a sample out of place shows.
+TEST(TiffWriter, NoisyColourAndAlphaReadBackExactly) {
+    testing_support::TempDir dir;
+    std::mt19937 random(5);
+    CRasterImage image;
+    image.Create(97, 41, 24, 0);
+    ASSERT_TRUE(image.CreateAlpha());
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 97; ++x) {
+            // One draw gives all four bytes of the pixel.
+            const uint32_t noise = static_cast<uint32_t>(random());
+            image.SetPixelColor(x, y, Rgb(noise & 255, (noise >> 8) & 255, (noise >> 16) & 255));
+            image.AlphaRow(y)[x] = static_cast<uint8_t>(noise >> 24);
+        }
+    const std::vector<RGBQUAD> expected = PictureColours(image);
+    ASSERT_TRUE(image.Save((dir / "n.tif").c_str(), RASTER_FORMAT_TIF));
+    TiffInfo read;
+    ASSERT_TRUE(ReadTiff(dir / "n.tif", &read));
+    ASSERT_EQ(read.samples, 4);
+    ExpectPicture(read, expected, 0, "alpha");
+    ASSERT_EQ(read.rows.size(), 41u);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 97; ++x)
+            // The alpha plane is bottom-up like the pixels.
+            ASSERT_EQ(read.rows[y][4 * x + 3], image.AlphaRow(40 - y)[x]) << x << "," << y;
+}
